When no display opens, the closing line often blames the wrong thing. An X plugin that fails to load is reported as an X server that does not answer. A Wayland attempt without XDG_RUNTIME_DIR does not mention that variable. A plugin name mistyped in QT_QPA_PLATFORM earns the advice to use a desktop session or xvfb-run. Users then chase a display that was fine. The line should name the likely cause in these cases, with advice that fits. Someone who sets QT_DEBUG_PLUGINS should also see the toolkit's own report when opening fails. Other failures should read as they do now.

The failure line has two halves, what was tried and what to do, and today they are worked out separately. `Tried` turns a plugin name and a found flag into a description, while `Advice` only asks whether a Wayland plugin is missing and otherwise gives one general answer. So the description can be specific while the advice is not, and in one case the description itself is a guess stated as fact.

That case is the X plugin. If the plugin is "xcb", was found, and `DISPLAY` is not empty, `Tried` always returns "no X server answers on the display". But the toolkit's word that it could not load a plugin it has covers two situations: the plugin ran and got no connection, or it never ran, typically because a shared library is missing. On Qt 6.5 and later, libxcb-cursor0 is a likely culprit on a minimal system.

The held messages can tell the two apart. When the X plugin runs and cannot connect, it warns with a text that begins "could not connect to display", and that warning comes before the toolkit's verdict on the plugin. If the verdict arrives without the warning, the plugin most likely never got as far as the server. That wording is Qt's, so it deserves a test against the real toolkit, just like the plugin messages that are already matched.

Take `DISPLAY=:0` and a held verdict that "xcb" could not be loaded, with no connection warning. The present code prints `altitude: could not open a window: no X server answers on the display ":0"; run it in a desktop session, or without a screen under 'xvfb-run -a altitude'`. The new line says that the platform plugin "xcb" did not load, probably for want of a library, and advises installing libxcb-cursor0 or running with `QT_DEBUG_PLUGINS=1`. With the warning present, the result is the same line as today.

I keep "probably" in that text on purpose. The conclusion rests on a missing warning, and logging rules could silence the warning, so the line should not claim certainty. I also check for an empty `DISPLAY` first, as the code does now: an unset variable is a fact whatever else is wrong, and that answer stays as it is.

The Wayland branch has a similar gap. A socket name such as "wayland-0" is looked up in the folder given by `XDG_RUNTIME_DIR`, so without that variable no compositor can be found, even one that is running. With `WAYLAND_DISPLAY=wayland-1` and no runtime folder, today's text says only that no compositor listens on "wayland-1". I keep that sentence, add in brackets that `XDG_RUNTIME_DIR` is not set, and advise setting it. A `WAYLAND_DISPLAY` that starts with a slash is a complete path and does not need the folder, so it keeps the plain text.

The toolkit's own notice about the missing runtime folder stays suppressed, because a successful run should still be silent. The comment there says that the notice tells the user nothing. That needs a qualification now that a failed Wayland attempt reports the variable itself, so I extend the comment.

The third case is a plugin the toolkit does not have. With `QT_QPA_PLATFORM=xbc` the description is right, since it says there is no such plugin and lists the known ones, but the advice sends the user to a desktop session they are probably already in. The useful answer is to correct or unset the variable. I give it only when the variable really names the missing plugin, because the name can also come from the command line or from the toolkit's defaults. The variable may hold several entries separated by semicolons, each with options after a colon, so the comparison takes the part before the colon and ignores case.

For the structure, I considered leaving `Tried` alone and teaching `Advice` to work out the same conditions again. That would put each condition in two places, which then have to agree. Instead `Tried` returns a small `Finding` that holds the description and the matching advice, with empty advice meaning that the general answer applies. The qt6-wayland advice moves into the same branch as the missing Wayland plugin, so `AnyLacksWaylandPlugin` is no longer needed.

The toolkit can try several plugins before it gives up. `Findings` reads the held messages in order and resets the connection warning after each verdict, so one plugin's warning cannot explain the failure of a later one. `Advice` then joins the distinct specific answers and falls back to the general one if there are none. A missing Wayland plugin followed by an X server that does not answer therefore still yields just the qt6-wayland advice.

Pointing the user to `QT_DEBUG_PLUGINS` only makes sense if its output appears. At present it would not: while the display is opening, every message that reaches `held` stays there, and a fatal message leads straight to `EndWith`, which exits. So on failure I send the held messages to the previous handler if the variable is a non-zero number. The fatal message is left out, since our own line stands in its place and comes last. Without the variable the output remains our single line.

Passing on a held message now happens in two places, so the construction of its `QMessageLogContext` moves into `PassOn`, which `DisplayOpened` uses too. That function's special line about a missing Wayland plugin stays as it is, because it covers the case where the window did open through XWayland.

Nothing changes for the two mains, which call `WatchDisplay` and later `DisplayOpened`: both keep their signatures, and the exit status of a failed start is still 1. What a user notices is the new text in the three cases and the plugin report on request.

Tests should run the program with a controlled environment and compare standard error. An unset `DISPLAY` and an unused one such as ":99" must keep their present lines. A mistyped `QT_QPA_PLATFORM` must name the variable in its advice, and a Wayland attempt should be run both without `XDG_RUNTIME_DIR` and with a socket given as a full path. The plugin that does not load is harder to stage, because it needs a system without one of its libraries, but it is the case most worth checking by hand on a bare install.

@@ -30,9 +30,26 @@
 bool opening = false;
 QList<HeldMessage> held;
 
+// What trying one platform plugin amounted to, in the user's terms, and what
+// to do about it; the advice is empty where only the general one applies.
+struct Finding {
+    QString what;
+    QString advice;
+};
+
 QString Variable(const char* name)
 {
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// Whether QT_QPA_PLATFORM asks for the plugin. The variable lists plugins,
+// each with its options after a colon: "wayland;xcb:option".
+bool NamedByVariable(const QString& plugin)
+{
+    const QStringList entries = Variable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+    return std::any_of(entries.cbegin(), entries.cend(), [&plugin](const QString& entry) {
+        return entry.section(QLatin1Char(':'), 0, 0).compare(plugin, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // The plugins the toolkit has, as its last word on the failure lists them.
@@ -47,26 +64,41 @@
     return {};
 }
 
-// What trying one platform plugin amounted to, in the user's terms.
-QString Tried(const QString& plugin, bool found)
+// Finds out why a platform plugin did not open the display. The X plugin
+// warns when no server answers; if it failed without having warned, it was
+// most likely never loaded.
+Finding Tried(const QString& plugin, bool found, bool warned)
 {
     if (!found) {
         const QString known = Available();
-        return QStringLiteral("there is no platform plugin \"%1\"%2")
+        const QString what = QStringLiteral("there is no platform plugin \"%1\"%2")
             .arg(plugin, known.isEmpty() ? QString() : QStringLiteral(" (there are %1)").arg(known));
+        if (plugin.startsWith(QLatin1String("wayland")))
+            return {what, QStringLiteral("install the package qt6-wayland, the toolkit's Wayland plugin")};
+        return {what, NamedByVariable(plugin) ? QStringLiteral("correct or unset QT_QPA_PLATFORM") : QString()};
     }
     if (plugin == QLatin1String("xcb")) {
         const QString display = Variable("DISPLAY");
         if (display.isEmpty())
-            return QStringLiteral("no X display is named (DISPLAY is not set)");
-        return QStringLiteral("no X server answers on the display \"%1\"").arg(display);
+            return {QStringLiteral("no X display is named (DISPLAY is not set)"), {}};
+        if (!warned)
+            return {QStringLiteral("the platform plugin \"%1\" did not load, probably for want of a library").arg(plugin),
+                    QStringLiteral("install the package libxcb-cursor0, or run it with QT_DEBUG_PLUGINS=1"
+                                   " to see what is missing")};
+        return {QStringLiteral("no X server answers on the display \"%1\"").arg(display), {}};
     }
     if (plugin.startsWith(QLatin1String("wayland"))) {
-        const QString socket = Variable("WAYLAND_DISPLAY");
-        return QStringLiteral("no Wayland compositor listens on \"%1\"")
-            .arg(socket.isEmpty() ? QStringLiteral("wayland-0") : socket);
-    }
-    return QStringLiteral("the platform plugin \"%1\" could not start").arg(plugin);
+        const QString named = Variable("WAYLAND_DISPLAY");
+        const QString socket = named.isEmpty() ? QStringLiteral("wayland-0") : named;
+        const QString what = QStringLiteral("no Wayland compositor listens on \"%1\"").arg(socket);
+        // Unless it is a whole path, the socket is looked up in that folder.
+        if (!socket.startsWith(QLatin1Char('/')) && Variable("XDG_RUNTIME_DIR").isEmpty())
+            return {what + QStringLiteral(" (XDG_RUNTIME_DIR, the folder to look in, is not set)"),
+                    QStringLiteral("set XDG_RUNTIME_DIR to the session's runtime folder, usually"
+                                   " /run/user/$(id -u)")};
+        return {what, {}};
+    }
+    return {QStringLiteral("the platform plugin \"%1\" could not start").arg(plugin), {}};
 }
 
 const QRegularExpression& PluginMessage()
@@ -76,15 +108,28 @@
     return pluginMessage;
 }
 
-// Reads the plugins the toolkit tried, in order, from its own messages.
-QString WhatWasTried()
+// Reads the plugins the toolkit tried, in order, from its own messages. A
+// plugin's warning comes before the toolkit's word that the plugin failed.
+QList<Finding> Findings()
+{
+    QList<Finding> findings;
+    bool warned = false;
+    for (const HeldMessage& message : held) {
+        warned = warned || message.text.startsWith(QLatin1String("could not connect to display"));
+        const QRegularExpressionMatch match = PluginMessage().match(message.text);
+        if (!match.hasMatch())
+            continue;
+        findings << Tried(match.captured(2), match.captured(1) == QLatin1String("load"), warned);
+        warned = false;
+    }
+    return findings;
+}
+
+QString WhatWasTried(const QList<Finding>& findings)
 {
     QStringList tried;
-    for (const HeldMessage& message : held) {
-        const QRegularExpressionMatch match = PluginMessage().match(message.text);
-        if (match.hasMatch())
-            tried << Tried(match.captured(2), match.captured(1) == QLatin1String("load"));
-    }
+    for (const Finding& finding : findings)
+        tried << finding.what;
     if (tried.isEmpty())
         return QStringLiteral("the toolkit found no display to use");
     return tried.join(QLatin1String(", and "));
@@ -100,18 +145,18 @@
         && match.captured(2).startsWith(QLatin1String("wayland"));
 }
 
-bool AnyLacksWaylandPlugin()
-{
-    return std::any_of(held.cbegin(), held.cend(),
-                       [](const HeldMessage& message) { return LacksWaylandPlugin(message.text); });
-}
-
-// What to do about it: in a Wayland session, xvfb-run is no answer.
-QString Advice()
-{
-    if (AnyLacksWaylandPlugin())
-        return QStringLiteral("install the package qt6-wayland, the toolkit's Wayland plugin");
-    return QStringLiteral("run it in a desktop session, or without a screen under 'xvfb-run -a altitude'");
+// What to do about it: what the findings call for, or else the general
+// answer. Where something is to be mended, xvfb-run is no answer.
+QString Advice(const QList<Finding>& findings)
+{
+    QStringList advice;
+    for (const Finding& finding : findings) {
+        if (!finding.advice.isEmpty() && !advice.contains(finding.advice))
+            advice << finding.advice;
+    }
+    if (advice.isEmpty())
+        return QStringLiteral("run it in a desktop session, or without a screen under 'xvfb-run -a altitude'");
+    return advice.join(QLatin1String(", and "));
 }
 
 [[noreturn]] void EndWith(const QString& line)
@@ -124,6 +169,28 @@
     std::_Exit(1);
 }
 
+// Sends a held message on, as the toolkit would have shown it.
+void PassOn(const HeldMessage& message)
+{
+    const QMessageLogContext context(message.file, message.line, message.function, message.category);
+    previousHandler(message.type, context, message.text);
+}
+
+// Ends the program when no display opened. The toolkit's messages are dropped
+// unless QT_DEBUG_PLUGINS asks for them; our line replaces the fatal one.
+[[noreturn]] void EndUnopened()
+{
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+        for (const HeldMessage& message : held) {
+            if (message.type != QtFatalMsg)
+                PassOn(message);
+        }
+    }
+    const QList<Finding> findings = Findings();
+    EndWith(QStringLiteral("altitude: could not open a window: %1; %2\n")
+                .arg(WhatWasTried(findings), Advice(findings)));
+}
+
 bool DisplayBroke(const QString& text)
 {
     return text.startsWith(QLatin1String("The X11 connection broke"))
@@ -134,7 +201,8 @@
 // Run from cron, ssh or a CI job there is often no XDG_RUNTIME_DIR, and the
 // toolkit says so as it starts, on every run. The program keeps nothing
 // there, so the notice tells the user nothing: a command that succeeds stays
-// silent.
+// silent. Where the missing folder keeps a Wayland window from opening, Tried
+// says so itself.
 bool IsRuntimeFolderNotice(const QString& text)
 {
     return text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"));
@@ -147,7 +215,7 @@
     if (opening) {
         held.append({type, context.file, context.line, context.function, context.category, text});
         if (type == QtFatalMsg)
-            EndWith(QStringLiteral("altitude: could not open a window: %1; %2\n").arg(WhatWasTried(), Advice()));
+            EndUnopened();
         return;
     }
     if (DisplayBroke(text))
@@ -176,8 +244,7 @@
                        stderr);
             continue;
         }
-        const QMessageLogContext context(message.file, message.line, message.function, message.category);
-        previousHandler(message.type, context, message.text);
+        PassOn(message);
     }
     held.clear();
     held.squeeze();
